The backup tests for names that are not UTF-8 only cover entries that keep their bad names. Nothing checks what happens once the user deals with them, although the report asks for a rename.

Please cover the headless backup on each provider for both remedies. An entry renamed to a valid UTF-8 name should go up with the next run, while one not yet renamed is still reported. Entries moved out of the selected folder should no longer be reported, and that run should send nothing. Otherwise a stale failure, or a file that is never backed up, could go unnoticed.

The comment at the top sets the scope of these tests: a file and a folder with Latin-1 names are reported on every run under their escaped bytes, and nothing is sent under the lossy name. The fixture writes `caf\xe9-latin1.txt` and `\xe9t\xe9/inside.txt` in `SetUp()`, and nothing in it gives a test a way to change those names later. So the state in which the entries are wrong is pinned, but the way out of that state is not.

That way out is what matters to the user. The report asks for a rename, so the rename has to work: the next run must pick the file up, upload it and drop the failure. A program that remembered failures by path, or that skipped an entry because of an earlier verdict, could still satisfy a test whose entries never change. I want cases where the folder changes between two runs.

The first case goes one entry at a time instead of renaming both at once. After the initial run, which gives `(2, 0, 2)` for uploaded, unchanged and failed, I rename the file to `caf\u00E9-latin1.txt` and leave the folder alone. The next run should give `(1, 2, 1)`: the renamed file goes up, the two siblings are unchanged, and the folder is still the one failure. Renaming the folder as well should then give `(1, 3, 0)`, because `inside.txt` goes up and three files are already there. The middle step shows that fixing one entry does not hide the other.

Counts alone would not show which entry is still reported, so the middle step also compares the failure list with the folder's line. That line is the first of the two from `failuresNamedAfter`, because the escaped folder name starts with a backslash, which sorts before the `c` of the file name. The upload counter should rise by 1 for the renamed file. At the end the whole remote tree is compared, with every file at `x1`, so a second upload of the same file would show up as well.

The tree is also where the lossy name gets its sharpest check. `caf\uFFFD-latin1.txt` is a real file, and after the rename `caf\u00E9-latin1.txt` sits beside it. Both have to appear remotely, each with a single version. If the program confused the two names, either one line would be missing or a version count would be wrong.

The second case covers the user who moves the entries somewhere else. I move the file and the folder to paths below the test's temporary root, outside the selected folder. The first run again gives `(2, 0, 2)`, and the run after the move should give `(0, 2, 0)`, with no failures listed, no further upload requests and the tree still equal to `expectedTree`. This separates forgetting a failure from uploading the entry, which the rename case mixes together.

Moving the entries needs some care with cleanup. `RawNamedFiles` removes what it created when it goes, and it knows those entries by their original raw paths. I would have to check how its destructor treats a path that has disappeared, and I prefer not to depend on that. So the fixture records each move in `moves`, and `TearDown()` undoes them in reverse order. The base `TearDown()` runs first, so that programs started by the test are stopped before names change under them. An assertion that fails halfway through a test still leads to `TearDown()`, so the entries are restored then as well. A skipped test has made no moves, and the loop does nothing.

For the move itself I use `std::rename` on `QByteArray` paths rather than Qt's rename. Qt would have to take the source as a `QString`, and a name with the byte `\xe9` does not survive that conversion. This is the very problem the tests are about. Only the folder's path and the target go through `QFile::encodeName`, and the raw name is appended as bytes. If the rename fails, the helper asserts at once, and a failed move is not recorded for `TearDown()`.

The runs that should be clean need something other than `runBackupWithFailures()`, which is for a backup that ends normally but reports failures. `runCleanBackup()` calls `runBackup()`, expects exit status 0 and an empty failure list, and returns the newest report so that the caller can compare its counts. Both cases use it, so the meaning of a clean run is written down in one place.

The order of the remote listing needs attention too. The renamed folder starts with `\u00E9`, which comes after `letter.txt` by code unit but would come before it in an alphabetical order that follows the language. `remoteListing()` returns whatever order `remoteTreeListing` gives once the sizes are stripped. Sorting the lines before returning them fixes the order by code unit. `expectedTree` is already in that order, since `caf` comes before `letter`, so the comparisons against it keep the same meaning.

I keep both new cases to the headless program. A second backup forwarded to a running window would also depend on when that window has finished the first one, and on how it notices changes in the folder, which I would have to check first. The cases run for each of the provider parameters like the present ones, because they are `TEST_P` on the same fixture. The opening comment also needs a sentence on both outcomes, since it speaks only of entries that are reported on every run.

@@ -1,13 +1,15 @@
 // tarnwick --run-backup on each provider, headless and in a running window, over a folder holding a file and a folder
 // whose names are Latin-1 bytes, not UTF-8, beside a file whose name is what decoding the first lossily gives. The
 // cloud stores only UTF-8 names: the two are reported on every run under their escaped bytes, and nothing is read or
-// sent under the lossy name.
+// sent under the lossy name. An entry renamed to a UTF-8 name goes up with the next run, and one moved out of the
+// folder is no longer reported.
 
 #include "run_backup_on_each_provider.h"
 
 #include "tests/support/raw_named_files.h"
 #include "tests/support/remote_tree_listing.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -34,6 +39,32 @@
             { { QStringLiteral("letter.txt"), 120 }, { QStringLiteral("caf\uFFFD-latin1.txt"), 30 } });
         rawNamed.write(folder, "caf\xe9-latin1.txt", QByteArray(9, 'l'));
         rawNamed.write(folder, "\xe9t\xe9/inside.txt", QByteArray(5, 'i'));
+    }
+
+    // Puts the moved entries back, under the names by which rawNamed removes them.
+    void TearDown() override
+    {
+        RunBackupOnEachProvider::TearDown();
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            EXPECT_EQ(std::rename(move->second.constData(), move->first.constData()), 0) << move->second.constData();
+    }
+
+    // Moves the folder's entry of the raw name `name` to the absolute path `target`, until the test ends.
+    void moveEntry(const QByteArray& name, const QString& target)
+    {
+        const QByteArray from = QFile::encodeName(folder) + '/' + name;
+        const QByteArray to = QFile::encodeName(target);
+        ASSERT_EQ(std::rename(from.constData(), to.constData()), 0) << to.constData();
+        moves.emplace_back(from, to);
+    }
+
+    // Runs a backup that ends normally and reports no failure: the report it saved.
+    QJsonObject runCleanBackup()
+    {
+        const auto [status, output] = runBackup();
+        EXPECT_EQ(status, 0) << output.toStdString();
+        EXPECT_EQ(reportedFailures(), QStringList());
+        return reports().first().toObject();
     }
 
     // The newest report's failures, sorted.
@@ -62,6 +93,7 @@
         QStringList lines = test::remoteTreeListing(backupRoot().value_or(QJsonObject()));
         for (QString& line : lines)
             line.replace(QRegularExpression(QStringLiteral(" \\d+ x(\\d+)$")), QStringLiteral(" x\\1"));
+        lines.sort();
         return lines;
     }
 
@@ -69,6 +101,8 @@
         QStringLiteral("Notes/letter.txt x1") };
     QString folder;
     test::RawNamedFiles rawNamed;
+    // What moveEntry() moved: from, to.
+    std::vector<std::pair<QByteArray, QByteArray>> moves;
 };
 
 TEST_P(RunBackupOverNamesThatAreNotUtf8, EveryRunReportsThemWhileTheirSiblingsGoUpOnce)
@@ -83,6 +117,37 @@
         EXPECT_EQ(remoteListing(), expectedTree) << remoteListing().join(u'\n').toStdString();
         EXPECT_EQ(uploadRequests() - uploadsBefore, run == 1 ? 2 : 0);
     }
+}
+
+// The report asks for a rename: a renamed entry goes up with the next run, one not yet renamed is still reported.
+TEST_P(RunBackupOverNamesThatAreNotUtf8, EachGoesUpOnceItIsRenamed)
+{
+    EXPECT_EQ(counts(runBackupWithFailures()), std::make_tuple(2, 0, 2));
+
+    moveEntry("caf\xe9-latin1.txt", folder + QStringLiteral("/caf\u00E9-latin1.txt"));
+    const int uploadsBefore = uploadRequests();
+    EXPECT_EQ(counts(runBackupWithFailures()), std::make_tuple(1, 2, 1));
+    EXPECT_EQ(reportedFailures(), QStringList { failuresNamedAfter(folder + u'/').first() });
+    EXPECT_EQ(uploadRequests() - uploadsBefore, 1);
+
+    moveEntry("\xe9t\xe9", folder + QStringLiteral("/\u00E9t\u00E9"));
+    EXPECT_EQ(counts(runCleanBackup()), std::make_tuple(1, 3, 0));
+    const QStringList renamedTree { QStringLiteral("Notes/"), QStringLiteral("Notes/caf\u00E9-latin1.txt x1"),
+        QStringLiteral("Notes/caf\uFFFD-latin1.txt x1"), QStringLiteral("Notes/letter.txt x1"),
+        QStringLiteral("Notes/\u00E9t\u00E9/"), QStringLiteral("Notes/\u00E9t\u00E9/inside.txt x1") };
+    EXPECT_EQ(remoteListing(), renamedTree) << remoteListing().join(u'\n').toStdString();
+}
+
+TEST_P(RunBackupOverNamesThatAreNotUtf8, MovedOutOfTheFolderTheyAreNoLongerReported)
+{
+    EXPECT_EQ(counts(runBackupWithFailures()), std::make_tuple(2, 0, 2));
+
+    moveEntry("caf\xe9-latin1.txt", env.path(QStringLiteral("moved-file.txt")));
+    moveEntry("\xe9t\xe9", env.path(QStringLiteral("moved-folder")));
+    const int uploadsBefore = uploadRequests();
+    EXPECT_EQ(counts(runCleanBackup()), std::make_tuple(0, 2, 0));
+    EXPECT_EQ(uploadRequests() - uploadsBefore, 0);
+    EXPECT_EQ(remoteListing(), expectedTree) << remoteListing().join(u'\n').toStdString();
 }
 
 // A backup forwarded to the running window goes through the window's own analysis and upload.
